The AppendLines tests cover the ways of calling the peephole append unevenly. Most go through only one of the two overloads and use a set that was not explicitly indexed. The one check of an out-of-date pattern index adds a rule that matches no input, so it would still pass if the old index were trusted.

Every AppendLines case should hold whether the new lines are copied or taken over, and whether the pattern index is missing, current or out of date. The error and the listing must agree each time. An evaluation error in a match that begins in the old lines should be covered too.

The append function has two overloads. One takes a span and copies the new lines, and the other takes an rvalue vector and consumes it. Which one a test reaches today depends on how its argument happens to be written. A temporary such as `Lines{"nop"}` binds to the rvalue overload, while a const vector such as `more` or `input` converts to a span. Nobody reading the tests would notice that choice, and most of them do not mention it.

So coverage is split by accident. The window test, the level test and the lookup test all pass const vectors, so they exercise copying. The tests for old lines outside the window, for defines, for evaluation errors, for oversized replacements and for endless rules pass temporaries, so they exercise taking over. Only the last test runs both overloads and compares them. It does that for six cases, of which none ends in an error and none states what the listing should be.

The pattern index is a second dimension with the same problem. A set can carry an index of which patterns may open at a line, and the header promises that a set changed after indexing is indexed afresh on each use. Of the AppendLines tests, only the one about lines trying every pattern calls `indexPeepholePatterns`. The others take what `setOf` returns, which probably has no index at all, so errors, budgets and defines are not tested with an index that was built beforehand.

The out-of-date check in that lookup test is also weaker than it looks. It copies an indexed set and pushes one more rule, for `di`, which matches no input. The copied index therefore still describes both rules that matter. If the append trusted that index by mistake, it would miss only the `di` rule, and no listing would change.

Take the case where `ld a, $1` is applied to `ld a, 5`. The present test expects `halt` from the indexed set and from the changed set. With a stale index that was wrongly trusted, the rule under test is still in it, the line still becomes `halt`, and the test passes. I want the stale index to lack the rules under test. Then the same mistake leaves `ld a, 5` in the listing and shows up as a difference.

I solve both dimensions in one helper, `appendEveryWay`. It takes the level, the old lines, the new lines, the set and the switch, and makes six runs: three index states times two overloads. Each run starts from its own copy of the old lines. The helper compares each later run with the first and returns the first result, which the test then checks against its own expectation.

The alternative would be a parameterised fixture, or a loop over overloads in each test. A fixture would turn every table of cases into a second layer of parameters, and loops would repeat the same setup nine times. The tests already build a set, append and compare, so a plain function with the same inputs fits them with the least disturbance. It also gives the explanation of the span a single place, where the overload is actually chosen.

For the outdated index I start from a set that holds just the `di` rule, index it, and then insert the rules of the given set in front. The rule has order 9 and the highest order these tests use is 5, so the set stays sorted by order. I copy the window from the given set, because the inserted rules may be two lines long while `di` is one. Both the storage of the patterns and their number differ from what the index recorded, so the set is clearly changed in the sense the header describes. I prefer this to indexing an empty set, which would bring in a special case that is not the subject here.

The result type holds an `ErrorCode` and the lines. An append can fail and still leave a meaningful listing, and the evaluation error test depends on that: the deletion of `nop` is kept and `halt` remains. Storing `ErrorCode::Ok` for success lets the runs be compared with a plain equality. A test that expects `UnboundVar` or `Invalid` thereby also checks that the call failed, so a separate check that the status is false is no longer needed.

The comparisons in the helper are non-fatal, because it returns a value and because a mismatch in one run should not hide the others. Each message names the index state and the overload, followed by the number of old lines and the first new line. That is enough to find the case in a table whose cases differ in one of those two. The tests that expect success keep a fatal check on the error before they look at the listing, as they do now.

The error path deserves one more case. At present the evaluation errors start from an empty listing, where taking a vector over is the simplest. I add a rule whose two lines match `push hl` in the old listing and `pop hl` in the new lines, and whose replacement names the unbound `$9`. The expected result is `UnboundVar` with both lines still in place, for all six runs. This is where copying and taking over would most plausibly differ after a failure.

In the last test I give each case an optional expected listing. Agreement alone would let both overloads be wrong in the same way. For `{"ld b, c", "push hl"}` followed by `{"pop hl", "ret"}`, the present lines only say that the two results are equal. The new lines also require `{"ld b, c", "ret"}`. Where a budget ends the rewriting there is no exact listing to promise, so those cases hold `std::nullopt` and rest on the agreement. I also add a doubling rule applied behind an existing line, and a growing rule with rewriting switched off, which must leave a single `nop`.

The rules that undo each other need care, because their exact result is deliberately left open. The first line may be either load, and that stays unspecified for the test. The helper still requires that all six runs stop at the same point, which is right: the overload and the index only decide how lines and rules are supplied, not how many rewrites are allowed. The bounds of 1000 lines and 200 KiB stay as they are.

The cost is modest. The heaviest inputs are the name of 600 KiB and the doubling operand, and each is now handled six times per case instead of once or twice. The replacement of the long name is refused because it passes the limit, so its runs mostly copy strings. No new include is needed, since the optimizer header already brings in `std::optional` and `std::span`. The comment at the top of the file should mention the six-way comparison, because it now explains how the append tests are to be read.

@@ -5,6 +5,8 @@
  * the real reader, so a test also depends on that text loading. The listing passed to the append
  * call is both input and result: it may already hold lines, and a rewrite can reach back into
  * them. Where rules would go on for ever, the tests check bounds instead of an exact listing.
+ * Every append is run through both overloads and with the pattern index missing, current and out of
+ * date; the runs must agree before a test looks at their result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,57 @@
   std::stable_sort(set.patterns.begin(), set.patterns.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
   return set;
+}
+
+// What an append leaves behind: its error, or Ok, and the listing, which counts in both cases.
+struct Appended {
+  ErrorCode error = ErrorCode::Ok;
+  Lines lines;
+};
+
+// Appends `more` to a copy of `before` in each way a caller can choose and returns the first
+// result. The new lines are copied or taken over, and the set comes as given, with a current index,
+// or with one built before its rules were added. None of this may show in the error or in the
+// listing, so every later run is compared with the first.
+Appended appendEveryWay(int level, const Lines& before, const Lines& more, const PatternSet& set, bool apply) {
+  auto indexed = set;
+  indexPeepholePatterns(indexed);
+  // This index knows only a rule that matches no input, so trusting it would lose every rule under
+  // test. The order of 9 keeps the patterns sorted once the others stand before it.
+  auto outdated = setOf({rule("1", "9", "di", "")});
+  indexPeepholePatterns(outdated);
+  outdated.patterns.insert(outdated.patterns.begin(), set.patterns.begin(), set.patterns.end());
+  outdated.window = set.window;
+
+  struct Lookup {
+    std::string_view name;
+    const PatternSet* patterns;
+  };
+  const Lookup lookups[] = {{"as given", &set}, {"current index", &indexed}, {"outdated index", &outdated}};
+  std::optional<Appended> first;
+  for (const auto& lookup : lookups) {
+    for (const bool takeOver : {false, true}) {
+      Appended run{ErrorCode::Ok, before};
+      Status status;
+      // The span selects the overload that copies. The other one gets a separate vector, because
+      // moving from it may leave it empty.
+      if (takeOver) {
+        Lines given = more;
+        status = appendLinesWithPeephole(level, run.lines, std::move(given), *lookup.patterns, apply);
+      } else {
+        status = appendLinesWithPeephole(level, run.lines, std::span<const std::string>(more), *lookup.patterns, apply);
+      }
+      if (!status) run.error = status.error();
+      if (!first) {
+        first = std::move(run);
+        continue;
+      }
+      const std::string_view way = takeOver ? ", taken over: " : ", copied: ";
+      EXPECT_EQ(run.error, first->error) << lookup.name << way << before.size() << " " << more.front();
+      EXPECT_EQ(run.lines, first->lines) << lookup.name << way << before.size() << " " << more.front();
+    }
+  }
+  return *first;
 }
 
 TEST(MatchPatternLine, PrefixBlanksVariablesAndRepeats) {
@@ -137,10 +190,11 @@
   auto set = setOf({rule("1", "1", "push $1\npop $1", ""), rule("1", "2", "ld $1, $1", "")});
   // The push is already in the listing. Once "ld a, a" is deleted, "pop hl" follows it directly,
   // and matching must step back to the push to find the pair.
-  Lines out = {"ld b, c", "push hl"};
+  const Lines before = {"ld b, c", "push hl"};
   const Lines more = {"ld a, a", "pop hl", "ret"};
-  ASSERT_TRUE(appendLinesWithPeephole(2, out, more, set, true));
-  EXPECT_EQ(out, (Lines{"ld b, c", "ret"}));
+  const auto r = appendEveryWay(2, before, more, set, true);
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.lines, (Lines{"ld b, c", "ret"}));
 }
 
 TEST(AppendLines, LevelsAndSwitches) {
@@ -155,16 +209,16 @@
       {2, true, {"ret"}}, {3, true, {"ret"}}, {1, true, {"nop", "ret"}}, {2, false, {"nop", "ret"}},
   };
   for (const auto& c : cases) {
-    Lines out;
-    ASSERT_TRUE(appendLinesWithPeephole(c.level, out, input, set, c.apply));
-    EXPECT_EQ(out, c.expected) << c.level << " " << c.apply;
+    const auto r = appendEveryWay(c.level, {}, input, set, c.apply);
+    ASSERT_EQ(r.error, ErrorCode::Ok) << c.level << " " << c.apply;
+    EXPECT_EQ(r.lines, c.expected) << c.level << " " << c.apply;
   }
   // Level 4 leaves a rule of level 3 alone, although level 3 applies one of level 2: a higher
   // level does not always include the lower rules.
   auto high = setOf({rule("3", "1", "nop", "")});
-  Lines out;
-  ASSERT_TRUE(appendLinesWithPeephole(4, out, input, high, true));
-  EXPECT_EQ(out, input);
+  const auto r = appendEveryWay(4, {}, input, high, true);
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.lines, input);
 }
 
 TEST(AppendLines, EachLineTriesEveryPatternThatCanOpenThere) {
@@ -193,22 +247,13 @@
   };
   for (const auto& c : cases) {
     const std::string replace(c.replace), line(c.line);
-    // The same set looked up through the index it was loaded with, and through
-    // one built afresh because the patterns changed after indexing.
-    auto indexed = setOf({rule("1", "1", "ld b, c", ""), rule("1", "2", replace, "halt")});
-    indexPeepholePatterns(indexed);
-    auto changed = indexed;
-    // The added rule matches no input. It only makes the index copied from `indexed` out of date,
-    // and its order of 3 keeps the patterns sorted.
-    changed.patterns.push_back(pattern(rule("1", "3", "di", "")));
-    for (const PatternSet* set : {&indexed, &changed}) {
-      Lines out;
-      // Rules of two lines get "pop hl" as their second line, so "push de" matches the first line
-      // and fails on the second.
-      const Lines input = replace.find('\n') != std::string::npos ? Lines{line, "pop hl"} : Lines{line};
-      ASSERT_TRUE(appendLinesWithPeephole(2, out, input, *set, true));
-      EXPECT_EQ(out, c.rewritten ? Lines{"halt"} : input) << c.replace << " / " << c.line;
-    }
+    auto set = setOf({rule("1", "1", "ld b, c", ""), rule("1", "2", replace, "halt")});
+    // Rules of two lines get "pop hl" as their second line, so "push de" matches the first line
+    // and fails on the second.
+    const Lines input = replace.find('\n') != std::string::npos ? Lines{line, "pop hl"} : Lines{line};
+    const auto r = appendEveryWay(2, {}, input, set, true);
+    ASSERT_EQ(r.error, ErrorCode::Ok) << c.replace << " / " << c.line;
+    EXPECT_EQ(r.lines, c.rewritten ? Lines{"halt"} : input) << c.replace << " / " << c.line;
   }
 }
 
@@ -216,18 +261,18 @@
   auto set = setOf({rule("1", "1", "nop", "")});
   // The window is one line here: the old nop at the start stays, while the appended one is
   // removed.
-  Lines out = {"nop", "ld a, 1"};
-  ASSERT_TRUE(appendLinesWithPeephole(2, out, Lines{"nop"}, set, true));
-  EXPECT_EQ(out, (Lines{"nop", "ld a, 1"}));
+  const auto r = appendEveryWay(2, Lines{"nop", "ld a, 1"}, Lines{"nop"}, set, true);
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.lines, (Lines{"nop", "ld a, 1"}));
 }
 
 TEST(AppendLines, DefinesAndConditions) {
   // With $1 = hl the condition holds and $3 becomes l, giving "ld l, 5". Neither that result nor
   // "ld a, 5" has a 16-bit register in $1, so the rule does not apply to them.
   auto set = setOf({rule("1", "1", "ld $1, $2", "ld $3, $2", "IS_REG16($1)", "$3 = LOREG($1)")});
-  Lines out;
-  ASSERT_TRUE(appendLinesWithPeephole(2, out, Lines{"ld hl, 5", "ld a, 5"}, set, true));
-  EXPECT_EQ(out, (Lines{"ld l, 5", "ld a, 5"}));
+  const auto r = appendEveryWay(2, {}, Lines{"ld hl, 5", "ld a, 5"}, set, true);
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.lines, (Lines{"ld l, 5", "ld a, 5"}));
 }
 
 TEST(AppendLines, EvaluationErrorsEndTheCallAndKeepEarlierRewrites) {
@@ -246,12 +291,16 @@
     // The nop rule succeeds before the halt is reached, so the listing keeps that deletion and
     // still holds the line whose rule failed.
     auto set = setOf({rule("1", "1", "nop", ""), c.file});
-    Lines out;
-    auto r = appendLinesWithPeephole(2, out, Lines{"nop", "halt"}, set, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(out, (Lines{"halt"}));
-  }
+    const auto r = appendEveryWay(2, {}, Lines{"nop", "halt"}, set, true);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.lines, (Lines{"halt"}));
+  }
+  // A match that begins in the old lines and ends in the new ones fails the same way, and both of
+  // its lines stay.
+  auto joining = setOf({rule("1", "5", "push $1\npop $1", "$9")});
+  const auto r = appendEveryWay(2, Lines{"push hl"}, Lines{"pop hl"}, joining, true);
+  EXPECT_EQ(r.error, ErrorCode::UnboundVar);
+  EXPECT_EQ(r.lines, (Lines{"push hl", "pop hl"}));
 }
 
 TEST(AppendLines, AReplacementPastTheBoundIsLeftOutNotAnError) {
@@ -259,30 +308,30 @@
   // stay as they are and the other rewrites still happen.
   auto set = setOf({rule("1", "1", "ld a, $1", "ld a, $1$1"), rule("1", "2", "nop", "")});
   const std::string name(600 * 1024, 'x');
-  Lines out;
-  ASSERT_TRUE(appendLinesWithPeephole(2, out, Lines{"nop", "ld a, " + name, "ret"}, set, true));
-  EXPECT_EQ(out, (Lines{"ld a, " + name, "ret"}));
+  const auto r = appendEveryWay(2, {}, Lines{"nop", "ld a, " + name, "ret"}, set, true);
+  ASSERT_EQ(r.error, ErrorCode::Ok);
+  EXPECT_EQ(r.lines, (Lines{"ld a, " + name, "ret"}));
 }
 
 TEST(AppendLines, PatternsThatUndoEachOtherStillEnd) {
   auto set = setOf({rule("1", "1", "ld a, b", "ld a, c"), rule("1", "2", "ld a, c", "ld a, b")});
-  Lines out;
-  ASSERT_TRUE(appendLinesWithPeephole(2, out, Lines{"ld a, b", "ret"}, set, true));
+  const auto undone = appendEveryWay(2, {}, Lines{"ld a, b", "ret"}, set, true);
+  ASSERT_EQ(undone.error, ErrorCode::Ok);
   // The first line may be either load, depending on where the rewriting stops, so only the count
   // and the line after it are checked.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], "ret");
+  ASSERT_EQ(undone.lines.size(), 2u);
+  EXPECT_EQ(undone.lines[1], "ret");
   auto growing = setOf({rule("1", "1", "nop", "nop\nnop")});
-  Lines grown;
-  ASSERT_TRUE(appendLinesWithPeephole(2, grown, Lines{"nop"}, growing, true));
-  EXPECT_LE(grown.size(), 1000u);
+  const auto grown = appendEveryWay(2, {}, Lines{"nop"}, growing, true);
+  ASSERT_EQ(grown.error, ErrorCode::Ok);
+  EXPECT_LE(grown.lines.size(), 1000u);
   // The operand doubles with each rewrite: a, aa, aaaa. After 17 rewrites it has 131072 letters;
   // an 18th would pass the 200 KiB checked below.
   auto doubling = setOf({rule("1", "1", "ld $1", "ld $1$1")});
-  Lines doubled;
-  ASSERT_TRUE(appendLinesWithPeephole(2, doubled, Lines{"ld a"}, doubling, true));
-  ASSERT_EQ(doubled.size(), 1u);
-  EXPECT_LE(doubled[0].size(), 200u * 1024);
+  const auto doubled = appendEveryWay(2, {}, Lines{"ld a"}, doubling, true);
+  ASSERT_EQ(doubled.error, ErrorCode::Ok);
+  ASSERT_EQ(doubled.lines.size(), 1u);
+  EXPECT_LE(doubled.lines[0].size(), 200u * 1024);
 }
 
 // Taking the new lines over must rewrite exactly as copying them does,
@@ -293,27 +342,32 @@
     Lines before;
     Lines more;
     bool apply;
+    // Empty where a budget ends the rewriting: only the agreement of the runs counts there.
+    std::optional<Lines> expected;
   };
   // The cases cover a match across the join, one within the new lines, rewriting switched off, and
   // rules that grow until a budget stops them.
   const Case cases[] = {
-      {rule("1", "1", "push $1\npop $1", ""), {"ld b, c", "push hl"}, {"pop hl", "ret"}, true},
-      {rule("1", "1", "push $1\npop $1", ""), {}, {"push hl", "pop hl", "ret"}, true},
-      {rule("1", "1", "push $1\npop $1", ""), {"push hl"}, {"pop hl"}, false},
-      {rule("1", "1", "nop", "nop\nnop"), {}, {"nop"}, true},
-      {rule("1", "1", "nop", "nop\nnop"), {"ret", "nop"}, {"nop", "ld a, 1"}, true},
-      {rule("1", "1", "ld $1", "ld $1$1"), {}, {"ld a"}, true},
+      {rule("1", "1", "push $1\npop $1", ""),
+       {"ld b, c", "push hl"},
+       {"pop hl", "ret"},
+       true,
+       Lines{"ld b, c", "ret"}},
+      {rule("1", "1", "push $1\npop $1", ""), {}, {"push hl", "pop hl", "ret"}, true, Lines{"ret"}},
+      {rule("1", "1", "push $1\npop $1", ""), {"push hl"}, {"pop hl"}, false, Lines{"push hl", "pop hl"}},
+      {rule("1", "1", "nop", "nop\nnop"), {}, {"nop"}, false, Lines{"nop"}},
+      {rule("1", "1", "nop", "nop\nnop"), {}, {"nop"}, true, std::nullopt},
+      {rule("1", "1", "nop", "nop\nnop"), {"ret", "nop"}, {"nop", "ld a, 1"}, true, std::nullopt},
+      {rule("1", "1", "ld $1", "ld $1$1"), {}, {"ld a"}, true, std::nullopt},
+      {rule("1", "1", "ld $1", "ld $1$1"), {"ret"}, {"ld a"}, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto set = setOf({c.file});
-    Lines copied = c.before;
-    // The span selects the overload that copies. The one below takes a separate vector, because
-    // moving from it may leave it empty.
-    ASSERT_TRUE(appendLinesWithPeephole(2, copied, std::span<const std::string>(c.more), set, c.apply));
-    Lines taken = c.before;
-    Lines more = c.more;
-    ASSERT_TRUE(appendLinesWithPeephole(2, taken, std::move(more), set, c.apply));
-    EXPECT_EQ(taken, copied) << c.before.size() << " " << c.more.front();
+    const auto r = appendEveryWay(2, c.before, c.more, set, c.apply);
+    ASSERT_EQ(r.error, ErrorCode::Ok) << c.before.size() << " " << c.more.front();
+    if (c.expected) {
+      EXPECT_EQ(r.lines, *c.expected) << c.before.size() << " " << c.more.front();
+    }
   }
 }
 
